The executables that this file builds contain nothing but a return instruction, so a stand-in that somebody launches does not end cleanly. Its exit code is whatever the return register happens to hold, and returning ends only the main thread, so the process can outlive it if the system has started others. A launched stand-in should end its whole process at once with exit code 0, in both the 32-bit and the 64-bit format, with or without version information. It may rely on the system's kernel32.dll. The version information and the file's size must stay as they are.

The code that `ejecutableConVersion` puts in the image today is one byte, 0xC3, at the start of a block of `kAlineacionArchivo` zero bytes. The `.text` header agrees with it, since it declares a size in memory of 1. The image is well formed and a version reader has no complaint about it, but the program does not finish properly when it is run.

The first problem is the exit code. When an entry point returns, Windows takes the value in EAX as the exit code of the thread, and the process normally inherits it from its last thread. A lone return never sets EAX, so the result is whatever the system left there. A launcher that treats a non-zero code as a failure can therefore see a failure where nothing went wrong.

The second problem is what ends. A return from the raw entry point ends the main thread and not the process. Ordinary programs hide this, because their C runtime calls `ExitProcess` once `main` returns, but this image has no runtime. If the loader has started worker threads of its own, the process stays alive until they finish too.

The office set up without the management product uses this executable as a stand-in whose version passes the programs' gate, and several tests write it as well. Those uses probably only read its version. Still, a file that looks like a real program should behave when something starts it, and a process that lingers would also keep the file locked against being rewritten.

The smallest remedy is to clear EAX before the return, which costs two more bytes. That settles the exit code but leaves the second problem untouched, since only the thread would end. Calling `ExitProcess` with 0 settles both at once, so I choose that, although it needs an import table and the image has none today.

I keep the import data inside `.text`, behind the code. A separate section would change the section count, the size of the headers' table and probably the position of the resources, and every one of those would be a new risk for the version reader. The block in the file already has 0x200 bytes and uses one of them. The new content takes 99 bytes in the 32-bit format and 115 in the 64-bit one, so it fits easily and the file keeps its length.

The tables follow the usual PE arrangement. The code is padded to 16 bytes, and after it come the address table, the lookup table, one import descriptor with its empty terminator, the function's name with its hint, and the library's name. The address and lookup tables have one pointer-sized entry and a zero entry each, so they take 8 bytes in 32-bit images and 16 in 64-bit ones. Starting them at offset 16 keeps the 8-byte entries aligned.

The two formats need different instructions. In 32 bits the argument is pushed and the call goes through an absolute address. In 64 bits the argument travels in ECX, the caller reserves 32 bytes for the callee plus 8 to align the stack, and the call goes through an address relative to the next instruction. That distance has to be counted from the end of the instruction, which is four bytes past the place where the distance itself is written.

Take the 32-bit format as an example. Today the code block starts with C3 and the other 511 bytes are zero. Afterwards it starts with 6A 00 FF 15 10 10 40 00: it pushes 0 and calls through 0x401010, which is the image base 0x400000 plus 0x1010, the address of the first import entry. The declared size in memory goes from 1 to 99.

With `pe32Plus` the present block is the same single C3. The new one starts with 48 83 EC 28 31 C9 FF 15 04 00 00 00. The call ends at 0x100C and the address table starts at 0x1010, so the distance is 4, and the size in memory becomes 115.

The absolute address makes the 32-bit image depend on where it is loaded, which a bare return does not. The image carries no relocation table, so the file header should say that it cannot be moved. I therefore change the 32-bit characteristics from 0x0102 to 0x0103, which sets the flag for stripped relocations. The 64-bit code is relative, so 0x0022 stays correct there. The image base also gets a name, `kBaseImagen32`, because the header and the instruction must agree on it.

The loader finds all this through the data directories. Entry 1 has to point at the descriptors with their 40 bytes, and entry 12 at the address table. Entry 12 matters here because `.text` is marked only as code, execute and read, and the loader uses that entry to know which range it must make writable while it fills in the address. Entry 2 keeps its present values: the resource address and size when there is a version, zeros when there is none.

The padding also needs care. The present `codigo` array is already a full block, whereas the new section data is shorter, so the buffer must be aligned to `kAlineacionArchivo` right after it. This has to happen without a version too, because the section header promises a full block in the file in both cases. With the padding in place, the resources are appended at the same position as now.

A test should pin down the bytes at the entry point for both formats, follow directory entry 1 to the descriptor, and check that the names read `kernel32.dll` and `ExitProcess` and that both tables hold the same entry. It should also check that the total length stays a multiple of 0x200 and that the version still reads back with the values given. On Windows, a further test could launch the file and expect exit code 0; elsewhere the byte checks have to be enough.

@@ -1,7 +1,8 @@
 /*
- * Builds, byte by byte, a minimal Windows executable whose code only returns, with or without a
- * version resource, and can write it to disk. The work runs from the inside out: recursoVersion
- * nests the version blocks, seccionRecursos puts the resource directories before them, and
+ * Builds, byte by byte, a minimal Windows executable whose code only ends its process with exit
+ * code 0, with or without a version resource, and can write it to disk. The work runs from the
+ * inside out: recursoVersion nests the version blocks, seccionRecursos puts the resource
+ * directories before them, seccionCodigo joins the code and the import tables it needs, and
  * ejecutableConVersion works out the sizes and then writes headers, code and resources in file
  * order. Many offsets are fixed numbers, so a field added or removed must be matched in the sums
  * and offsets that count it.
@@ -23,6 +24,12 @@
 // into the resources.
 constexpr quint32 kRvaRecursos = 0x2000;
 constexpr quint16 kTipoVersion = 16;   // the resource type of version information
+// Where a 32-bit image is loaded. Its code calls through an absolute address, so the header and
+// the code must agree on this.
+constexpr quint32 kBaseImagen32 = 0x400000;
+// The only function that the code imports, and the system library that has it.
+constexpr char kFuncionSalida[] = "ExitProcess";
+constexpr char kBibliotecaSalida[] = "kernel32.dll";
 
 // Little-endian writer over a growing buffer.
 class Bytes
@@ -147,6 +154,81 @@
     const QByteArray variables = bloque(QStringLiteral("VarFileInfo"), {}, 0, 1,
                                         {bloque(QStringLiteral("Translation"), traduccion.datos, 4, 0)});
     return bloque(QStringLiteral("VS_VERSION_INFO"), fija.datos, quint16(fija.datos.size()), 0, {textos, variables});
+}
+
+// The contents of the code section, without the padding of the file, and the places in it that the
+// data directories have to name, by their addresses in the image.
+struct SeccionCodigo
+{
+    QByteArray datos;
+    quint32 rvaDescriptores;     // the import directory
+    quint32 largoDescriptores;
+    quint32 rvaDirecciones;      // the table that the loader fills with the real addresses
+    quint32 largoDirecciones;
+};
+
+// The code section: a call to ExitProcess(0) and, after it, the tables that import the function.
+// Returning from the entry point would end only the main thread, with an undefined exit code.
+SeccionCodigo seccionCodigo(bool pe32Plus)
+{
+    // The code takes 8 bytes with 32 bits and 12 with 64; the tables start at 16 in both formats,
+    // which keeps their 8-byte entries aligned.
+    constexpr quint32 kInicioTablas = 16;
+    // Each table has the entry of the one function and a zero entry that ends it.
+    const quint32 largoTabla = 2 * (pe32Plus ? 8 : 4);
+    // One descriptor of 20 bytes for the library and an empty one that ends the list.
+    const quint32 largoDescriptores = 2 * 20;
+
+    const quint32 direcciones = kRvaCodigo + kInicioTablas;
+    const quint32 consulta = direcciones + largoTabla;
+    const quint32 descriptores = consulta + largoTabla;
+    const quint32 funcion = descriptores + largoDescriptores;
+    // The name of the function follows a hint of 2 bytes.
+    const quint32 biblioteca = funcion + 2 + quint32(sizeof(kFuncionSalida));
+
+    Bytes b;
+    if (pe32Plus) {
+        // sub rsp, 40: the 32 bytes that the callee may use, and 8 that align the stack to 16
+        b.u8(0x48);
+        b.u8(0x83);
+        b.u8(0xEC);
+        b.u8(0x28);
+        // xor ecx, ecx: the exit code
+        b.u8(0x31);
+        b.u8(0xC9);
+        // call [rip + distance], counted from the end of the instruction, 4 bytes further on
+        b.u8(0xFF);
+        b.u8(0x15);
+        b.u32(direcciones - (kRvaCodigo + quint32(b.pos()) + 4));
+    } else {
+        // push 0: the exit code
+        b.u8(0x6A);
+        b.u8(0x00);
+        // call [address]
+        b.u8(0xFF);
+        b.u8(0x15);
+        b.u32(kBaseImagen32 + direcciones);
+    }
+    b.alinear(int(kInicioTablas));
+
+    // The address table and the lookup table start out the same; the loader overwrites the first.
+    for (int i = 0; i < 2; ++i) {
+        pe32Plus ? b.u64(funcion) : b.u32(funcion);
+        pe32Plus ? b.u64(0) : b.u32(0);
+    }
+
+    b.u32(consulta);
+    b.u32(0);   // time stamp
+    b.u32(0);   // no forwarding
+    b.u32(biblioteca);
+    b.u32(direcciones);
+    for (int i = 0; i < 5; ++i)   // the empty descriptor
+        b.u32(0);
+
+    b.u16(0);   // hint
+    b.texto(kFuncionSalida, int(sizeof(kFuncionSalida)));
+    b.texto(kBibliotecaSalida, int(sizeof(kBibliotecaSalida)));
+    return {b.datos, descriptores, largoDescriptores, direcciones, largoTabla};
 }
 
 // The resource section: type 16, name 1, language 0x0409, then the data entry and the data.
@@ -202,6 +284,7 @@
 QByteArray ejecutableConVersion(const std::optional<VersionFija> &version, bool pe32Plus)
 {
     const QByteArray recursos = version ? seccionRecursos(*version) : QByteArray();
+    const SeccionCodigo codigo = seccionCodigo(pe32Plus);
     const quint16 secciones = version ? 2 : 1;
     // Both lengths end with 16 directories of 8 bytes: 112 + 128 for 64 bits and 96 + 128 for 32.
     const quint16 largoOpcional = pe32Plus ? 240 : 224;
@@ -223,7 +306,9 @@
     b.u32(0);
     b.u32(0);                             // no symbols
     b.u16(largoOpcional);
-    b.u16(pe32Plus ? 0x0022 : 0x0102);    // executable image (large addresses / 32-bit machine)
+    // Executable image, with large addresses or for a 32-bit machine. The 32-bit one also says that
+    // it has no relocations, because its code holds an absolute address and cannot be moved.
+    b.u16(pe32Plus ? 0x0022 : 0x0103);
 
     b.u16(pe32Plus ? 0x20B : 0x10B);
     b.u8(14);
@@ -239,7 +324,7 @@
         b.u64(0x140000000ull);
     } else {
         b.u32(kRvaRecursos);              // base of data
-        b.u32(0x400000);                  // image base
+        b.u32(kBaseImagen32);             // image base
     }
     b.u32(kAlineacionSeccion);
     b.u32(kAlineacionArchivo);
@@ -262,16 +347,28 @@
     b.u32(0);
     b.u32(16);                            // data directories
     for (int i = 0; i < 16; ++i) {
-        // Entry 2 is the resource directory; the others stay empty.
-        const bool esRecursos = i == 2 && version;
-        b.u32(esRecursos ? kRvaRecursos : 0);
-        b.u32(esRecursos ? quint32(recursos.size()) : 0);
+        // Entry 1 is the import directory, entry 2 the resource directory and entry 12 the import
+        // address table, which the loader has to make writable; the others stay empty.
+        quint32 rva = 0;
+        quint32 largo = 0;
+        if (i == 1) {
+            rva = codigo.rvaDescriptores;
+            largo = codigo.largoDescriptores;
+        } else if (i == 2 && version) {
+            rva = kRvaRecursos;
+            largo = quint32(recursos.size());
+        } else if (i == 12) {
+            rva = codigo.rvaDirecciones;
+            largo = codigo.largoDirecciones;
+        }
+        b.u32(rva);
+        b.u32(largo);
     }
 
     b.texto(".text", 8);
-    // The size in memory is the single return byte, while the file keeps a full 0x200 block for
-    // it.
-    b.u32(1);
+    // The size in memory counts the code and its import tables, 99 bytes with 32 bits and 115 with
+    // 64, while the file keeps a full 0x200 block for them.
+    b.u32(quint32(codigo.datos.size()));
     b.u32(kRvaCodigo);
     b.u32(kAlineacionArchivo);
     b.u32(largoCabeceras);
@@ -297,9 +394,9 @@
     // code.
     b.alinear(int(kAlineacionArchivo));
 
-    QByteArray codigo(int(kAlineacionArchivo), '\0');
-    codigo[0] = char(0xC3);               // return
-    b.datos.append(codigo);
+    b.datos.append(codigo.datos);
+    // Fills the block that the section header promises, also when no resources follow.
+    b.alinear(int(kAlineacionArchivo));
     if (version) {
         b.datos.append(recursos);
         b.alinear(int(kAlineacionArchivo));
